The promotion popup shows the server's picture at its own size, whatever that size is. When the picture is larger than the visible area, the close button in its corner and the store button under its lower edge can land outside the screen, so the player may have no way to leave the popup.

A picture that is wider or taller than the visible area should be shown smaller, with both buttons entirely on the screen at their normal size. Its caption should stay at its spot on the artwork and keep its normal on-screen size, shrinking further only where the shown picture is too narrow for it. Pictures that already fit must look exactly as they do today.

The popup takes its whole layout from the picture. `setUi` centres the sprite on the screen, reads `picture->getContentSize()` into `box`, and places everything else relative to that box. The close button goes 20 points inside the upper right corner, the store button's centre goes 5 points below the lower edge, and the caption goes at height 396. No step compares `box` with the visible area, although `screen` is already at hand for centring the picture.

That works as long as the picture is smaller than the screen. The picture comes from the server, so its size is not something this code controls. Once it is larger than the visible area, its corners lie outside, and the close button follows the upper right corner. The dimmed layer probably swallows every touch that misses a button, so an unreachable close button leaves the player stuck in front of an advertisement.

A concrete case: take a visible area of 1024 by 614 and a picture of 2048 by 1228. The picture's centre is at (512, 307), so its upper right corner is at (1536, 921) and the close button's centre is at (1516, 901), far outside. The lower edge is at -307, which puts the store button's centre at -312. Neither button can be pressed, and the player sees only the middle of the artwork.

The natural remedy is to scale the picture down. The simplest version would call `setScale` on the sprite and leave the rest alone, since the menu and the caption are its children and would shrink with it. I don't want that for the buttons. At a scale of 0.4 a close button 60 points wide would be only 24 points wide on the screen, which is hard to hit with a finger. The controls should keep their normal size while the artwork shrinks.

Moving the buttons out of the picture, into a node beside it, would also separate the two sizes. It would change the node tree, though, and tests or other code may look for the menu under the picture. I keep the hierarchy and let the menu carry the inverse scale instead. `buttonGroup` has its anchor and position at zero, so with a scale of `1.0f / scale` its coordinates are design points measured from the shown picture's lower left corner. If `box` then means the shown size, the expressions that place the buttons keep their form.

The scale has to leave room for what sticks out of the picture. A button whose centre is `kCloseInset` inside an edge reaches past that edge by half its length minus the inset. The store button's centre is outside, so its inset is negative and the same formula serves it with `-kStoreDrop`. `overhang` computes this and never returns less than zero, so a small button, or one whose image did not load and probably has no size, does not enlarge the room. Because the picture stays centred, the larger of the top and bottom overhangs is reserved at both ends.

I also reserve `kScreenMargin`, 10 points, on every side. `ScaleMenuItem` grows by 10 % while it is pressed, and without a rim the pressed image would touch or cross the screen edge. Ten points cover that growth for any button up to 200 points long, because each side grows by a twentieth of the length.

With a close button of 60 by 60 and a store button of 240 by 80, the example works out as follows. The close button reaches 10 points past the right and top edges, and the store button reaches 45 points below the lower edge. The room is 984 by 504, so the scale is the smaller of 984 / 2048 and 504 / 1228, about 0.410. The picture is shown at roughly 840 by 504. The close button's centre lands near (912, 539), and the store button spans heights 10 to 90. Both are completely on the screen.

Pictures that fit must not change. `pictureScale` therefore returns exactly 1 when neither side exceeds the visible area, before any overhang is considered. Then `box` equals the content size, the menu's scale is 1, and every position has the value it has now. Applying the overhang rule to every picture would be more uniform, but it would also shrink pictures that nearly fill the screen and are usable today. I accept that a picture just over the limit is shown noticeably smaller than one just under it, since the promotion art is fixed per promotion and nobody sees a size slide across that limit.

The button sizes are needed before the scale is known, so both items have to be created earlier than they are now. Creating them involves the same calls for each: the file in `kFolder`, a centred anchor and a tag. I put those into `makeButton`, which leaves only the positioning and the `addChild` calls where they are. The items wait briefly without a parent, which is safe because they are added to the menu within the same function.

The caption needs its own decision. Its height of 396 is a spot on the artwork, so I keep it in the picture's own points, and it moves with the art when the picture shrinks. Its text size is different: scaled by 0.410, a 32 point caption would read like 13 points. `shownCaptionScale` therefore divides the usual scale by the picture's scale, so the text appears at its normal size. In the example, a caption 500 points wide for which `captionScale` gives 1 gets a scale of about 2.44 and is again 500 points wide on the screen.

That would go wrong on a tall, narrow picture. A picture of 700 by 2000 is shown at a scale of 0.252, only about 176 points wide, and a 500 point caption would hang far over both sides. For shrunk pictures I therefore also limit the caption to `kCaptionShare`, 0.9, of the shown width, which gives about 159 points here. When the picture keeps its size, the function returns the result of `captionScale` untouched, so this second limit cannot alter a popup that fits. An empty caption may measure zero wide; the division then gives infinity and `std::min` picks the ordinary scale.

One thing still has to be checked: that the menu finds the item under a touch through the full node transforms. It probably does, since nodes offer `convertToNodeSpace` for this purpose, but a scaled menu under a scaled sprite is a new combination here. A test should press both buttons of an oversized promotion at their world positions, not just call the handler.

Tests should pin down three sizes. For a picture that fits, the picture's and the menu's scale are 1, and the button and caption positions are the present ones. For one that is too large on both sides, the world rectangles of both buttons lie inside the visible area and have their unscaled size. For a tall, narrow one, the caption's width on the screen stays within the shown picture. A picture exactly as large as the visible area belongs in the first group, because the comparisons in `pictureScale` are inclusive.

@@ -1,4 +1,6 @@
 #include "Classes/popups/AdAppPopup.h"
+
+#include <algorithm>
 
 #include "Classes/core/HostBridge.h"
 #include "Classes/core/Util.h"
@@ -17,6 +19,50 @@
 namespace {
 const std::string kFolder = "common/img/popup/adpopup/";
 const Color4B kWhite{255, 255, 255, 255};
+// The close button's centre is this far inside the picture's upper right corner, on both axes.
+constexpr float kCloseInset = 20;
+// The store button's centre is this far below the picture's lower edge.
+constexpr float kStoreDrop = 5;
+// Height of the caption's centre on the artwork, in the picture's own points.
+constexpr float kCaptionHeight = 396;
+// Rim left free around a shrunk popup; a pressed button grows into it.
+constexpr float kScreenMargin = 10;
+// The part of a shrunk picture's width that its caption may take.
+constexpr float kCaptionShare = 0.9f;
+
+// How far a button of this length reaches past an edge when its centre is inset inside it
+// (a negative inset is a centre outside).
+float overhang(float length, float inset) {
+    return std::max(0.0f, length / 2 - inset);
+}
+
+// Scale at which a centred picture is shown. One that fits the screen keeps its size; a larger one
+// shrinks until both buttons, which keep theirs, are on the screen as well.
+float pictureScale(const Size& image, const Size& screen, const Size& close, const Size& store) {
+    if (image.width <= screen.width && image.height <= screen.height) return 1.0f;
+    const float side = overhang(close.width, kCloseInset);
+    const float end = std::max(overhang(close.height, kCloseInset), overhang(store.height, -kStoreDrop));
+    const float roomX = screen.width - 2 * (side + kScreenMargin);
+    const float roomY = screen.height - 2 * (end + kScreenMargin);
+    return std::min(roomX / image.width, roomY / image.height);
+}
+
+// Scale of a caption of width on a picture shown shownWidth wide at scale. On a shrunk picture the
+// text keeps its usual size on the screen, unless the picture has become too narrow for it.
+float shownCaptionScale(float width, float shownWidth, float scale) {
+    const float usual = AdAppPopup::captionScale(width);
+    if (scale == 1.0f) return usual;
+    return std::min(usual, shownWidth * kCaptionShare / width) / scale;
+}
+
+// A button of the popup's folder, placed by its centre; the caller positions and adds it.
+ScaleMenuItem* makeButton(const std::string& file, int tag, const MenuCallback& handler) {
+    ScaleMenuItem* item = ScaleMenuItem::create(kFolder + file, handler);
+    item->setAnchorPoint({0.5f, 0.5f});
+    item->setTag(tag);
+    return item;
+}
+
 }  // namespace
 
 AdAppPopup::AdAppPopup() {
@@ -70,25 +116,29 @@
     picture->setPosition(screen.width / 2, screen.height / 2);
     picture->setTag(1);
     dimmingLayer->addChild(picture, 1);
-    const Size box = picture->getContentSize();
+
+    // The buttons come first: their sizes decide how much room a large picture has to leave.
+    auto handler = [this](Ref* sender) { menuButtonCallback(sender); };
+    ScaleMenuItem* close = makeButton("button_close.png", kCloseTag, handler);
+    ScaleMenuItem* store = makeButton("button.png", kStoreTag, handler);
+
+    const Size image = picture->getContentSize();
+    const float scale = pictureScale(image, screen, close->getContentSize(), store->getContentSize());
+    const Size box = image * scale;  // the picture as the screen shows it
+    picture->setScale(scale);
 
     buttonGroup = Menu::create();
     buttonGroup->setAnchorPoint({0, 0});
     buttonGroup->setPosition(0, 0);
     buttonGroup->setContentSize(box);
+    // Undoes the picture's scale, so the buttons keep their size and are placed in screen points.
+    buttonGroup->setScale(1.0f / scale);
     picture->addChild(buttonGroup, 2);
 
-    auto handler = [this](Ref* sender) { menuButtonCallback(sender); };
-    ScaleMenuItem* close = ScaleMenuItem::create(kFolder + "button_close.png", handler);
-    close->setAnchorPoint({0.5f, 0.5f});
-    close->setPosition(box.width - 20, box.height - 20);
-    close->setTag(kCloseTag);
+    close->setPosition(box.width - kCloseInset, box.height - kCloseInset);
     buttonGroup->addChild(close);
 
-    ScaleMenuItem* store = ScaleMenuItem::create(kFolder + "button.png", handler);
-    store->setAnchorPoint({0.5f, 0.5f});
-    store->setPosition(box.width / 2, -5);  // its centre just below the picture's lower edge
-    store->setTag(kStoreTag);
+    store->setPosition(box.width / 2, -kStoreDrop);  // its centre just below the picture's lower edge
     buttonGroup->addChild(store);
     const bool korean = Util::getInstance()->getLanguage() == "korean";
     popup::addCentredLabel(store, korean ? "앱스토어 가기" : "Go to Store", 23, kWhite);
@@ -98,8 +148,9 @@
     // The picture comes from the server in any colours: a dark rim keeps the white caption readable.
     caption->enableOutline(Color4B{60, 40, 20, 255}, 2);
     caption->setAnchorPoint({0.5f, 0.5f});
-    caption->setPosition(box.width / 2, 396);
-    caption->setScale(captionScale(caption->getContentSize().width));
+    // A child of the picture itself: its place is in the picture's own points and moves with the art.
+    caption->setPosition(image.width / 2, kCaptionHeight);
+    caption->setScale(shownCaptionScale(caption->getContentSize().width, box.width, scale));
     picture->addChild(caption);
 
     report("show");
